The table test for achievements can describe what a profile owns and which events are posted, but a row cannot say that some achievements have already been claimed. Rows should be able to state this. The table should then check, for bird stars, skins, happy points and decor packs, that claimed achievements are not met again and stay claimed, while unclaimed ones in the same group are still met.

A `Case` can set a stored tracker text, and `Start` writes it with `SetAchievementTracker` when it is not empty. There is no matching field for the stored state of each achievement, so `Start` writes no progress and a row probably always begins with every achievement unclaimed. The loop then compares `Met(tracker)` with `c.met`, which says nothing about claims. `CheckFinishAchievement` is documented as marking every unclaimed achievement whose condition holds, so whether a state is claimed is one of its inputs, and the table cannot vary it.

I add a `claimed` set to `Case`, placed right after `tracker`. The rows use designated initialisers, which must follow declaration order, so the field belongs next to the other stored value and before `decor` and `events`. Its default is an empty set. `Start` writes progress only when the set is not empty, so the rows that do not name it keep the start they have now.

The obvious alternative is a raw JSON string, like `tracker`. I decide against it because the progress text holds a whole state per achievement, including its rewards, and a row would become long and hard to read. Instead `Start` builds one `AchievementDataRuntime` per entry of the catalogue, sets `isClaim` for the ids the row names, and stores the result of `ProgressToJson`. I store the full list and not just the claimed entries for two reasons. A saved game probably holds all of them, and the loop already expects the stored progress to have as many states as `allData`. With a partial list, the row would also depend on how `Init` fills in missing entries, which is a different question.

Take a single `UPSTAR_BIRD` event with payload 5. Under the present lines a row can only start without claims, so `Met` should give all five star achievements. With `claimed` holding `UpdateBirdStar1` to `UpdateBirdStar3`, the same event must give just `UpdateBirdStar4` and `UpdateBirdStar5`. Likewise, 500 happy points with `MaxHappyScore100` claimed must give `MaxHappyScore500` alone. An `OWN_DECOR` event on an empty catalogue with packs 1 and 8 claimed must give packs 2 to 7. The skins row is the case where nothing is left: five of each kind with `BirdBranchTheme5` claimed must meet nothing, so its `met` stays empty.

Comparing `Met` alone would leave a gap, because it reads `isCanClaim`. If the claims were lost after the events had been handled, that comparison could still pass. I therefore also compare `isClaim` of each held state with the row's set, and print the id on a mismatch. This check runs for every row, so it also pins down that a row without claims ends without any: meeting an achievement makes it claimable but does not claim it.

@@ -74,6 +74,9 @@
   int birdSkins = 0, branchSkins = 0, themeSkins = 0;
   // Stored before the start; empty: none.
   std::string tracker = {};
+  // Stored as claimed before the start; empty: no progress is stored. A claimed achievement is not
+  // met again, so it does not belong in `met`.
+  std::set<A> claimed = {};
   // Installed for every row, so a row that names no catalogue runs on an empty one.
   home::DecorationDatabase decor = {};
   std::vector<home::DecorIden> ownedDecor = {};
@@ -99,6 +102,16 @@
     if (c.branchSkins) profile.SetOwnedBranchSkin(Ids(c.branchSkins));
     if (c.themeSkins) profile.SetOwnedThemeSkin(Ids(c.themeSkins));
     if (!c.tracker.empty()) profile.SetAchievementTracker(c.tracker);
+    if (!c.claimed.empty()) {
+      // One state per catalogue entry, so that the row differs from a first start in its claims
+      // alone.
+      std::vector<AchievementController::AchievementDataRuntime> states;
+      for (const AchievementData& data : AchievementDatabase::Of(game->engine()).allData) {
+        states.emplace_back(data);
+        states.back().isClaim = c.claimed.contains(data.id);
+      }
+      profile.SetAchievementProgress(AchievementController::ProgressToJson(states));
+    }
     // Written in either case, unlike the skins above, so that a row owning nothing does not depend
     // on what the start stored.
     profile.SetOwnedDecorItem(c.ownedDecor.empty() ? std::string() : Decor(c.ownedDecor));
@@ -183,6 +196,20 @@
        .ownedDecor = {{D::Wall, K::Basic}, {D::Wall, K::Basic}}, .events = {{EventID::OWN_DECOR}},
        .met = {A::OwnDecorPack3, A::OwnDecorPack4, A::OwnDecorPack5, A::OwnDecorPack6, A::OwnDecorPack7,
                A::OwnDecorPack8}},
+      {.what = "star 5 with stars 1 to 3 claimed",
+       .claimed = {A::UpdateBirdStar1, A::UpdateBirdStar2, A::UpdateBirdStar3},
+       .events = {{EventID::UPSTAR_BIRD, 5}},
+       .met = {A::UpdateBirdStar4, A::UpdateBirdStar5}},
+      {.what = "skins 5, 5 and 5 with their achievement claimed", .birdSkins = 5, .branchSkins = 5, .themeSkins = 5,
+       .claimed = {A::BirdBranchTheme5},
+       .events = {{EventID::OWN_BIRD_SKIN}, {EventID::OWN_BRANCH_SKIN}, {EventID::OWN_THEME_SKIN}}},
+      {.what = "happy 500 with 100 claimed", .claimed = {A::MaxHappyScore100},
+       .events = {{EventID::UPDATE_HAPPY_POINT, 500}},
+       .met = {A::MaxHappyScore500}},
+      {.what = "every pack is whole, packs 1 and 8 claimed", .claimed = {A::OwnDecorPack1, A::OwnDecorPack8},
+       .events = {{EventID::OWN_DECOR}},
+       .met = {A::OwnDecorPack2, A::OwnDecorPack3, A::OwnDecorPack4, A::OwnDecorPack5, A::OwnDecorPack6,
+               A::OwnDecorPack7}},
   };
   for (const Case& c : cases) {
     // Names the row in the output of each failure inside the loop.
@@ -190,6 +217,10 @@
     AchievementController& tracker = Start(c);
     for (const Event& event : c.events) Post(event);
     EXPECT_EQ(Met(tracker), c.met);
+    // Meeting an achievement does not claim it, and a stored claim is not lost.
+    for (const auto& state : tracker.achievementData) {
+      EXPECT_EQ(state.isClaim, c.claimed.contains(static_cast<A>(state.id))) << "achievement " << state.id;
+    }
     // Progress has one stored state per catalogue entry, whichever events were posted.
     EXPECT_EQ(AchievementController::ParseProgress(game->profile().AchievementProgress())->size(),
               AchievementDatabase::Of(game->engine()).allData.size());
